The rules for reading a binary property list object, meaning its marker, the optional length after it and the references of a container, are written out separately in the structure check, in the test for NUL in dictionary keys and in binaryPropertyListDates(). The copies are not identical: only one of them tests the length's own marker and bounds. A correction made in one place is easily missed in the others, and the check and the date walk could then disagree about the same bytes. Please have those rules stated once and used by all three, with unchanged verdicts, reasons and dates.

The binary layout has one awkward rule that matters here. The low nibble of a marker is the length for strings, data and containers, unless it is 0xF, in which case an integer object follows the marker and holds the real length. That rule is currently decoded in three places: the readLength lambda inside childrenOf, the body of keyHoldsNul, and the walk in binaryPropertyListDates().

The three versions do not even share a style. readLength leaves pos at the first byte after the length and refuses an integer marker outside 0x10 to 0x13, or one that does not fit before tableOffset. The other two compute the size from the low nibble of the byte after the marker, read the length from pos + 1, and then advance pos by 1 plus the size. They skip the tests because they run on objects that childrenOf is meant to have accepted.

On accepted bytes the three agree today, so I am not looking for a wrong answer to fix. The cost lies in the next change. Someone who touches the length rule has to find all three copies and translate the change between two ways of counting pos. If the date walk then placed the references of a container differently from the check, it would follow numbers that the check has never looked at.

So I want one function that reads the start of an object and answers four things: the kind, the low nibble, the length, and the position where the body begins. I call the result ObjectHead and the function readObjectHead. With body as a position, no caller has to know whether the length took zero, two, three, five or nine bytes after the marker.

The strict version is the one to keep. readLength already tests everything needed, and its tests cannot fail on an object that has passed them before with the same bounds. Running them again in keyHoldsNul and in the date walk costs a few comparisons per object. A second, lenient variant for accepted bytes would save those comparisons, but it would bring back the two readings that I am trying to remove.

One detail needs care once the reading leaves the switch. At present readLength is called only in the cases for kinds that have a length, so the switch itself decides when 0xF means that a length follows. A shared function has to decide this before the switch. The marker 0x0F is the fill byte, which childrenOf accepts as a scalar, and treating its nibble as an announced length would make it fail. kindHasLength therefore names the six kinds that carry a length: data, both string kinds, array, set and dictionary.

For any other kind, readObjectHead answers true with length 0 and body directly after the marker. That includes unknown kinds such as 0x7, which still reach the switch in childrenOf and are judged there. I do not want the head reader to decide which kinds are valid, because that judgement belongs to the check and differs per kind. The reader's only refusal is a length that is not a proper integer or does not end before the offset table.

Whether the body fits also stays with childrenOf. The unit differs there: bytes for data and ASCII strings, two-byte units for UTF-16, and references of refSize bytes for containers. I compute the space after the head once, as room, and the tests compare against it. The existing divisions stay, since they are what avoids an overflow for a huge length, and tableOffset minus body cannot wrap because body never passes tableOffset.

Take an ASCII string that starts 5F 10 14 at offset 8. Under the present lines, readLength sees the integer marker 0x10, takes a size of 1 and a length of 20, and leaves pos at 11. keyHoldsNul moves to 9, reads the length from 10 and adds 2, which also gives 11. Under the new lines both get length 20 and body 11 from the same call, and the NUL test looks at the 20 characters from there.

A dictionary with 16 pairs and one-byte references, starting DF 10 10 at offset 50, shows the date side. The present walk finds length 16 and pos 53, sets first to 16, and reads references 16 to 31 at positions 69 to 84. The new walk gets length 16 and body 53 and reads the same sixteen positions. If the byte after DF were 20 instead of 10, readLength would refuse it today, and readObjectHead refuses it too, so childrenOf still answers with ok set to false.

Reading a reference is a smaller repetition of the same sort. The walk from the root and the date walk both multiply an index by refSize and add the position of the first reference. I give that a small helper, readReference, taking the first position and the index. The date walk passes first + i so that a dictionary's keys are still skipped, and the check passes frame.next before it is advanced, exactly as now.

I considered letting binaryPropertyListDates() reuse childrenOf outright. That lambda captures the decoded offsets vector and answers only what the check needs, so it gives no position for a date's eight bytes. Moving it out with its whole switch would be a larger shift for little gain. I also considered collecting the dates during the check, but the check visits a shared object once, while the date walk appends a date for every reference to it. PropertyList.cpp passes data to the two functions separately, so both signatures stay as they are.

If readObjectHead fails in the date walk, the walk returns from that object without appending anything. For accepted bytes this branch is not taken, because the check has read the same head with the same end. In keyHoldsNul a failed head answers false for the same reason: childrenOf has to accept the key first, and the comment there should keep saying so, reworded because the length is now tested and only the characters are not. The comment at the top of the file also needs a clause saying that the check and the date walk share their reading of objects.

Tests should pin down the boundary where the length moves out of the nibble: arrays of 14 and of 15 elements ending in a date, and a dictionary of 15 or more pairs whose values are dates, compared in order. A length stored in two bytes is worth one case, as is a long key with a NUL at its last character, since an error of one in body would show there. A bad integer marker after 0xF should be refused, and a fill object 0x0F inside an array should still be accepted.

@@ -3,8 +3,9 @@
  * parser. checkPropertyListStructure() picks the path by the leading bplist00: binary data has its
  * trailer, its offset table and then the objects reachable from the root validated, while other
  * data is scanned as XML text for array and dict tags. Both paths stop at the first problem and
- * leave its reason behind. binaryPropertyListDates() reads the same binary layout again with few
- * tests of its own, so it must be called only on bytes that the check has accepted.
+ * leave its reason behind. binaryPropertyListDates() walks the same binary layout again. It reads
+ * markers, lengths and references through the helpers that the check uses, but does not test
+ * offsets or bodies, so it must be called only on bytes that the check has accepted.
  */
 #include "platform/foundation/PlistStructureCheck.h"
 
@@ -26,6 +27,64 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The start of an object: its marker and, for the kinds that have one, its length.
+struct ObjectHead {
+    int kind = 0;       // high nibble of the marker
+    int info = 0;       // low nibble of the marker
+    quint64 length = 0; // bytes, UTF-16 units, elements or pairs; 0 for kinds without a length
+    quint64 body = 0;   // position of the first byte after the marker and the length
+};
+
+// Whether the low nibble of such a marker is a length, or 0xF to announce one. For other kinds 0xF
+// announces nothing: the marker 0x0F is a fill byte and stands alone.
+bool kindHasLength(int kind) {
+    switch (kind) {
+    case 0x4: // data
+    case 0x5: // ASCII string
+    case 0x6: // UTF-16 string
+    case 0xA: // array
+    case 0xC: // set
+    case 0xD: // dictionary
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the head of the object whose marker is at pos. The object area ends at end, where the
+// offset table starts, and pos must lie before it. Answers false when the length is not a proper
+// integer or does not end within the area; whether the body fits is for the caller to test.
+bool readObjectHead(const uchar* bytes, quint64 pos, quint64 end, ObjectHead* head) {
+    const uchar marker = bytes[pos++];
+    head->kind = marker >> 4;
+    head->info = marker & 0x0F;
+    head->length = 0;
+    head->body = pos;
+    if (!kindHasLength(head->kind))
+        return true;
+    head->length = quint64(head->info);
+    if (head->info != 0x0F)
+        return true;
+    // The length is an integer object of its own, whose marker must be 0x10 to 0x13, for 1, 2, 4
+    // or 8 bytes. A string starting 5F 10 14 thus has length 20, and its body starts three bytes
+    // into the object, at its first character.
+    if (pos >= end || (bytes[pos] >> 4) != 0x1 || (bytes[pos] & 0x0F) > 3)
+        return false;
+    const int size = 1 << (bytes[pos] & 0x0F);
+    ++pos;
+    // pos is at most end here, so the subtraction cannot wrap.
+    if (quint64(size) > end - pos)
+        return false;
+    head->length = readBigEndian(bytes + pos, size);
+    head->body = pos + quint64(size);
+    return true;
+}
+
+// The object number in reference i, counted from 0, of a container whose references start at first.
+quint64 readReference(const uchar* bytes, quint64 first, quint64 i, int refSize) {
+    return readBigEndian(bytes + first + i * quint64(refSize), refSize);
 }
 
 // The steps build on each other: the trailer's sizes are checked before the offset table is read,
@@ -79,32 +138,17 @@
     // scalar). libplist checks much of this itself; checking here too costs little.
     auto childrenOf = [&](quint64 index) {
         Children c;
-        quint64 pos = offsets[index];
-        const uchar marker = bytes[pos++];
-        const int kind = marker >> 4;
-        const int info = marker & 0x0F;
-        // pos never passes tableOffset, so this subtraction cannot wrap, whereas pos + size could
-        // for a length near the 64-bit maximum.
-        auto fits = [&](quint64 size) { return size <= tableOffset - pos; };
-        // A length: the low nibble, or an integer object following the marker when it is 0xF.
-        auto readLength = [&](quint64* length) {
-            *length = quint64(info);
-            if (info != 0x0F)
-                return true;
-            // The integer's own marker must be 0x10 to 0x13, for 1, 2, 4 or 8 bytes. A string
-            // starting 5F 10 14 thus has length 20, and pos ends three bytes into the object, at
-            // its first character.
-            if (!fits(1) || (bytes[pos] >> 4) != 0x1 || (bytes[pos] & 0x0F) > 3)
-                return false;
-            const int size = 1 << (bytes[pos] & 0x0F);
-            ++pos;
-            if (!fits(quint64(size)))
-                return false;
-            *length = readBigEndian(bytes + pos, size);
-            pos += quint64(size);
-            return true;
-        };
-        quint64 length = 0;
+        ObjectHead head;
+        if (!readObjectHead(bytes, offsets[index], tableOffset, &head)) {
+            c.ok = false;
+            return c;
+        }
+        const int kind = head.kind;
+        const int info = head.info;
+        // The body never starts past tableOffset, so this subtraction cannot wrap, whereas
+        // head.body + size could for a length near the 64-bit maximum.
+        const quint64 room = tableOffset - head.body;
+        auto fits = [&](quint64 size) { return size <= room; };
         switch (kind) {
         case 0x0: // null, false, true, fill
             c.ok = info == 0x0 || info == 0x8 || info == 0x9 || info == 0xF;
@@ -120,12 +164,12 @@
             break;
         case 0x4: // data
         case 0x5: // ASCII string
-            c.ok = readLength(&length) && fits(length);
+            c.ok = fits(head.length);
             break;
         case 0x6: // UTF-16 string
             // The length counts 2-byte units; halving the space left avoids the overflow that
             // doubling the length could bring.
-            c.ok = readLength(&length) && length <= (tableOffset - pos) / 2;
+            c.ok = head.length <= room / 2;
             break;
         case 0x8: // UID
             // The nibble holds the byte count less one, so 0x80 is followed by one byte and 0x87
@@ -139,10 +183,10 @@
             // The two divisions bound length * refs * refSize without computing it, so c.count
             // cannot overflow either. With 12 bytes left and 2-byte references, a dictionary may
             // have 12 / 2 / 2 = 3 pairs, which makes 6 references.
-            c.ok = readLength(&length) && length <= (tableOffset - pos) / quint64(refSize) / refs;
+            c.ok = head.length <= room / quint64(refSize) / refs;
             if (c.ok) {
-                c.first = pos;
-                c.count = length * refs;
+                c.first = head.body;
+                c.count = head.length * refs;
                 c.dictionary = kind == 0xD;
             }
             break;
@@ -159,23 +203,17 @@
     // libplist asserts when handing over a dictionary key that holds NUL (and cuts an ASCII one
     // short), so such a key is refused here; strings elsewhere may hold NUL.
     auto keyHoldsNul = [&](quint64 index) {
-        // Reads the length without bounds tests, so childrenOf() must have accepted the object
+        // Reads the characters without bounds tests, so childrenOf() must have accepted the object
         // first; the walk below sees to that.
-        quint64 pos = offsets[index];
-        const int kind = bytes[pos] >> 4;
-        if (kind != 0x5 && kind != 0x6)
+        ObjectHead head;
+        if (!readObjectHead(bytes, offsets[index], tableOffset, &head))
             return false;
-        quint64 length = bytes[pos] & 0x0F;
-        ++pos;
-        if (length == 0x0F) {
-            const int size = 1 << (bytes[pos] & 0x0F);
-            length = readBigEndian(bytes + pos + 1, size);
-            pos += 1 + quint64(size);
-        }
+        if (head.kind != 0x5 && head.kind != 0x6)
+            return false;
         // A UTF-16 unit is NUL only when both its bytes are zero, so 00 41 passes.
-        const int unit = kind == 0x6 ? 2 : 1;
-        for (quint64 i = 0; i < length; ++i)
-            if (readBigEndian(bytes + pos + i * quint64(unit), unit) == 0)
+        const int unit = head.kind == 0x6 ? 2 : 1;
+        for (quint64 i = 0; i < head.length; ++i)
+            if (readBigEndian(bytes + head.body + i * quint64(unit), unit) == 0)
                 return true;
         return false;
     };
@@ -223,8 +261,7 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next < frame.children.count) {
-            const quint64 child =
-                readBigEndian(bytes + frame.children.first + frame.next * quint64(refSize), refSize);
+            const quint64 child = readReference(bytes, frame.children.first, frame.next, refSize);
             // Advanced before the child is opened: the push in open() may move the frames and
             // leave this reference dangling, and the frame must resume with the next child once it
             // is on top again.
@@ -384,32 +421,28 @@
     std::function<void(quint64, int)> walk = [&](quint64 index, int depth) {
         if (index >= count || depth > kMaxPlistDepth)
             return;
-        quint64 pos = offsetOf(index);
-        const int kind = bytes[pos] >> 4;
-        if (kind == 0x3) {
+        // Succeeds for every object that the check has accepted, since it read the same head.
+        ObjectHead head;
+        if (!readObjectHead(bytes, offsetOf(index), tableOffset, &head))
+            return;
+        if (head.kind == 0x3) {
             // The 8 bytes are the bit pattern of a double. Assembling them into an integer puts
             // them in the machine's order, and memcpy() then reinterprets the bits without the
             // undefined behaviour of a pointer cast.
-            const quint64 raw = readBigEndian(bytes + pos + 1, 8);
+            const quint64 raw = readBigEndian(bytes + head.body, 8);
             double seconds = 0;
             std::memcpy(&seconds, &raw, sizeof seconds);
             dates.append(seconds);
             return;
         }
-        if (kind != 0xA && kind != 0xC && kind != 0xD)
+        if (head.kind != 0xA && head.kind != 0xC && head.kind != 0xD)
             return;
-        quint64 length = bytes[pos] & 0x0F;
-        ++pos;
-        if (length == 0x0F) {
-            const int size = 1 << (bytes[pos] & 0x0F);
-            length = readBigEndian(bytes + pos + 1, size);
-            pos += 1 + quint64(size);
-        }
-        const quint64 first = kind == 0xD ? length : 0; // a dictionary's values follow its keys
+        // A dictionary's values follow its keys.
+        const quint64 first = head.kind == 0xD ? head.length : 0;
         // With 3 pairs the keys are references 0 to 2 and this reads 3 to 5. A date object
         // referenced from two places is appended twice.
-        for (quint64 i = 0; i < length; ++i)
-            walk(readBigEndian(bytes + pos + (first + i) * quint64(refSize), refSize), depth + 1);
+        for (quint64 i = 0; i < head.length; ++i)
+            walk(readReference(bytes, head.body, first + i, refSize), depth + 1);
     };
     walk(readBigEndian(trailer + 16, 8), 0);
     return dates;
